SetupDiGetDeviceRegistryPropertyW fails with ERROR_INVALID_DATA for SPDRP_ENUMERATOR_NAME unless the driver published that property itself, although the instance id normally begins with the enumerator. Callers should get the name from the id in that case, so they can tell which bus a device belongs to. A published value still takes precedence.

SetupDiGetDeviceRegistryPropertyW looks the requested key up in device->properties and fails with ERROR_INVALID_DATA when it is missing. That is right for something like a friendly name, which only the driver can supply. The enumerator name is different, because it is the first component of the instance id, which the record already holds. A driver that publishes ROOT\MEDIA\0000 without also repeating ROOT as a property leaves its clients with an error for a fact the set already knows.

I put the lookup into a small helper, property_of, which tries the published properties first and derives a value only for SPDRP_ENUMERATOR_NAME. Filling the property in while SetupDiGetClassDevsW takes the snapshot would also work, but it would alter the stored records for a value that few callers probably ask for. The helper returns an optional Property by value, since a derived one has no storage in the record. This costs one copy of the property's bytes per query, which is acceptable for such short data. Property::string builds the value as REG_SZ with its terminator, so the code that reports the type and size treats it like a published string.

For the id ROOT\MEDIA\0000 with no published enumerator name, the present lookup finds nothing and the call returns FALSE with ERROR_INVALID_DATA. With the helper the value is ROOT, which is five characters with the terminator and so 10 bytes. A size query with a null buffer and size 0 therefore learns REG_SZ and 10. If the driver publishes SW under that key, the caller gets SW both before and after.

An id with no backslash, or one that starts with a backslash, has no usable first component, so the query keeps failing with ERROR_INVALID_DATA instead of returning a guess or an empty string. The name keeps the spelling it has in the id. A test should pin down the derived text, type and size, the precedence of a published value, the id without a backslash, and that another missing property such as SPDRP_MFG still gives ERROR_INVALID_DATA.

@@ -89,6 +89,18 @@
     std::u16string text(it->second.data.size() / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), it->second.data.data(), text.size() * sizeof(WCHAR));
     return guid_from_string(wide_view_bounded(text.c_str(), text.size())).value_or(GUID_NULL);
+}
+
+// A registry property of the device. A published value comes first; a missing enumerator name is
+// taken from the instance id, whose first component it is: "ROOT" for "ROOT\MEDIA\0000".
+std::optional<Property> property_of(const Record& device, DWORD key) {
+    auto it = device.properties.find(key);
+    if (it != device.properties.end()) return it->second;
+    if (key != SPDRP_ENUMERATOR_NAME) return std::nullopt;
+    const std::size_t end = device.instance_id.find(u'\\');
+    // An id without a first component names no enumerator.
+    if (end == 0 || end == std::u16string::npos) return std::nullopt;
+    return Property::string(std::u16string_view(device.instance_id).substr(0, end));
 }
 
 // The device a SP_DEVINFO_DATA names in the set; null with the last error set.
@@ -327,9 +339,9 @@
     if (!device) return FALSE;
     // A null buffer is accepted only with size 0, which is how a caller asks for the size.
     if (!PropertyBuffer && PropertyBufferSize) return fail(ERROR_INVALID_PARAMETER);
-    auto it = device->properties.find(Property);
-    if (it == device->properties.end()) return fail(ERROR_INVALID_DATA);
-    const auto& value = it->second;
+    const auto found = property_of(*device, Property);
+    if (!found) return fail(ERROR_INVALID_DATA);
+    const auto& value = *found;
     // Type and size are reported before the size test, so a caller whose buffer is too small still
     // learns both.
     if (PropertyRegDataType) *PropertyRegDataType = value.type;
